When one of the tests around an interrupted `karvo run` fails, it says too little. A wrong ending is reported only as false, without how the process did end. A background run that ends before its source program starts leaves the test waiting forever, with its output discarded. Make both failures explain themselves, so that a broken run can be diagnosed from the test log.

There are two blind spots here. `killed_by` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print that the value was false. The wait status, which says whether the process exited or which signal ended it, is dropped at exactly the moment it is needed. The second is in `start_run`: it sends the output of `karvo run` to `/dev/null` and then opens the `started()` FIFO through `std::ifstream`. That open blocks until something opens the FIFO for writing. If the run stops early, say over a rejected project file, the writer never comes and the test hangs without a word.

For the first, I make `killed_by` return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so calls of that form stay as they are. The condition for success is unchanged. Take a wait status of 256, which is an exit with status 1, checked against `SIGINT`. Today the failure says only that the actual value is false. With the new return type it adds "the process exited with status 1; expected signal 2". The wording comes from a small helper, `ending`, because the early end of a run needs the same description. A status that is neither an exit nor a signal, such as -1, is described as a process that could not be waited for.

For the second, the output goes to a `run.log` beside the FIFO in the test's temporary folder, and `start_run` watches for two things: data in the FIFO and the end of `run_`. Raising the message after the existing read would not help, because that read is where the test gets stuck. A fixed deadline would be simpler, but it would have to guess how long a slow machine needs. Checking the process with `WNOHANG` between polls of 100 ms answers the real question. A run that neither starts its source program nor ends still keeps the test waiting, as it does now.

The FIFO needs some care. I open it with `O_RDWR`, which on Linux returns at once and keeps the data in the pipe even if the script has already closed its end. The `std::ifstream` can then open it without blocking and read both process ids as before. Holding a write end means that there is no end of file, but the line break after the second number ends the parse. The descriptor is closed on both ways out, and `run_` goes back to -1 once the process is reaped, so that a process id that is no longer ours isn't signalled later.

If the run exits with status 1 before its source program starts, the test now fails with "karvo run exited with status 1 before its source program started", followed by what the run printed. In the normal case the poll reports data and the checks on `plugin_` and `helper_` apply as they do today. The existing tests go through both `start_run` and `killed_by`, so they should pin down the success paths without a new case.

@@ -4,11 +4,14 @@
 // The test process adopts orphans (a child subreaper), so it can wait for the
 // plugin and its helper itself once the run is gone.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -37,7 +40,17 @@
   return status;
 }
 
-bool killed_by(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+// A wait status in words, for failure messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  return "could not be waited for";
+}
+
+::testing::AssertionResult killed_by(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process " << ending(status) << "; expected signal " << signal;
+}
 
 class StuckRun : public ::testing::Test {
  protected:
@@ -73,11 +86,13 @@
 
   /// `karvo run` in a process group of its own, as a shell starts a job;
   /// returns once the source program runs, when the run holds its target.
+  /// Fails with what the run printed if it ends before that.
   void start_run() {
+    const fs::path log = dir_.path() / "run.log";
     const std::string command = fmt::format(
         "cd '{}' && exec env -u NO_COLOR -u KARVO_TIMEZONE {} KARVO_PLUGIN_HANDSHAKE_TIMEOUT_MS=600000 '{}' run "
-        ">/dev/null 2>&1 </dev/null",
-        root().string(), kOffline, KARVO_PROGRAM);
+        ">'{}' 2>&1 </dev/null",
+        root().string(), kOffline, KARVO_PROGRAM, log.string());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -86,7 +101,20 @@
     const int rc = ::posix_spawn(&run_, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(rc, 0);
+    // Opened for writing too, so that opening it never waits for the source program.
+    const int fifo = ::open(started().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    pollfd ready = {fifo, POLLIN, 0};
+    int status = 0;
+    while (::poll(&ready, 1, 100) == 0) {
+      if (::waitpid(run_, &status, WNOHANG) != run_) continue;
+      run_ = -1;
+      ::close(fifo);
+      FAIL() << "karvo run " << ending(status) << " before its source program started; it printed:\n"
+             << karvo::test::read_text(log);
+    }
     std::ifstream(started()) >> plugin_ >> helper_;
+    ::close(fifo);
     ASSERT_GT(plugin_, 0);
     ASSERT_GT(helper_, 0);
   }
